The save-reply table leaves several documented outcomes unpinned, so a wrong reading of a web service's reply could tell the user that a record was saved when it was not, or show the wrong toast. Please make the table hold these cases: 2xx statuses other than 200 are failures; "succes" and a duplicate word still count inside markup; with two duplicate rules, the second works alone, rule order decides whichever word comes first in the body, and an unmatched body is quoted; and the 200-character cut is exact, including around an emoji. The program's behaviour stays as it is.

The table is meant to fix how readSaveReply ranks the parts of a reply, but several of its rows only check a point far away from the boundary they describe. A reading that is wrong near the boundary would still pass. The weakness is in the test data, because the header of readSaveReply already states the rules clearly: only a reply of status 200 is read, then "succes" is looked for, then the page's duplicate tests run in order, and anything else is an error that quotes the reply.

The status rule is the most serious gap. The rows at this point expect 302 and 404 to be failures, and both lie outside the 2xx range. Suppose readSaveReply accepted any status from 200 to 299. A reply of 404 with the body "doublon" would still give "Erreur de sauvegarde : statut 404", so the row would pass. A reply of 201 with the body "succes" would wrongly count as saved, and the user would lose the warning. With a row for that reply, the expected result is saved false and "Erreur de sauvegarde : statut 201", which such a reading fails.

I want three statuses here and not just one, because each is paired with a different body. Status 201 carries "succes", 202 carries "doublon" and 204 carries nothing. The first shows that the status outweighs the success word, the second that it outweighs a duplicate, and the third that an empty body is not mistaken for a quiet success. WebReply::isOk also compares the status with 200 exactly, so these expectations agree with how the rest of the program defines a usable reply.

Markup has a similar problem. The error page row proves that a body with tags is replaced by "réponse illisible", but that body contains neither "succes" nor "doublon". A reading that rejected markup before looking for the words would pass it. According to the documented order, the unreadable-reply message belongs to the last step, after both word tests. So "<p>succes</p>" on status 200 must save with an empty toast, and "<p>doublon</p>" must give "doublon de téléphone".

The duplicate order row uses two rules, "doublon attente" first and "doublon client" second, and a body that names the client first. It expects the waiting-list toast. That rules out choosing the word that appears first in the body, but it does not rule out choosing the one that appears last, because in this body the last word is also the one of the first rule. The same rules with the body "doublon attente, doublon client" separate the two: rule order gives "Client déjà sur la liste d'attente", while a last-word reading gives "doublon de téléphone".

Two more bodies are useful with the same rules. "doublon client" alone must reach the second rule, which a reading that stops after the first rule would miss. The bare word "doublon" contains neither rule's text, so it must fall through to "Erreur de sauvegarde doublon". That last case also catches a containment test written the wrong way round, since each rule's text does contain "doublon".

Four rows then need identical rules, so I give the pair a local constant, waitingListFirst, instead of repeating the nested braces. The existing row keeps its body and its expectation, and only takes its rules from the constant. A static helper beside telephone would also work, but nothing outside this group of rows needs the pair, and having it next to the rows lets a reader check the order at a glance.

For the cut, the existing row with 200 characters shows that such a refusal stays whole. A limit that was slightly too generous, for example one that tolerated 201 characters before cutting, would still pass it. A refusal of 201 'a' settles this: the toast must hold 200 'a' followed by the ellipsis. This also makes clear that the ellipsis is added to the 200 characters and does not take the place of one of them.

The emoji row starts the pair after 199 'a', so a cut at 200 would split it and the whole emoji is dropped. The opposite mistake is to drop an emoji that fits. With 198 'a', the emoji takes the 199th and 200th UTF-16 units, and a following 'z' brings the length to 201. The expected toast keeps all 198 'a' and the emoji, then adds the ellipsis. Code that removed any surrogate it found at the end of the cut would leave only 198 'a' and fail. Without the 'z', the length is exactly 200 and the text stays whole, with no ellipsis.

I leave out the other WebFailure values, because the header of readSaveReply does not give their toasts and I would be guessing at the wording. The new expectations follow from the documented order, from the status wording and from the cut that the neighbouring rows already show. The function that runs each row needs no change, since it compares both saved and toast.

@@ -47,6 +47,13 @@
         // The duplicate word is only looked at on status 200; here the status message wins.
         QTest::newRow("doublon on status 404 is no duplicate")
             << text("doublon", 404) << telephone(false) << false << "Erreur de sauvegarde : statut 404";
+        // Only status 200 is read: the other 2xx statuses are failures too, whatever the body.
+        QTest::newRow("succes on status 201 is a failure")
+            << text("succes", 201) << telephone(false) << false << "Erreur de sauvegarde : statut 201";
+        QTest::newRow("doublon on status 202 is no duplicate")
+            << text("doublon", 202) << telephone(false) << false << "Erreur de sauvegarde : statut 202";
+        QTest::newRow("empty body on 204")
+            << text("", 204) << telephone(false) << false << "Erreur de sauvegarde : statut 204";
         // "succes" anywhere in the body outweighs a duplicate word in the same body.
         QTest::newRow("succes before doublon") << text("doublon succes") << telephone(false) << true << "";
         QTest::newRow("doublon") << text("doublon") << telephone(false) << false << "doublon de téléphone";
@@ -62,18 +69,33 @@
         QTest::newRow("an error page is not shown")
             << text("<html><body><h1>Erreur</h1><script>alert(1)</script></body></html>") << telephone(false)
             << false << "Erreur de sauvegarde : réponse illisible";
+        // Markup only keeps a body from being quoted: "succes" and the duplicate word still count
+        // inside it.
+        QTest::newRow("succes inside markup")
+            << text("<p>succes</p>") << telephone(false) << true << "";
+        QTest::newRow("doublon inside markup")
+            << text("<p>doublon</p>") << telephone(false) << false << "doublon de téléphone";
         QTest::newRow("bytes that were not text")
             << text(QString(200, QChar::ReplacementCharacter)) << telephone(false) << false
             << "Erreur de sauvegarde : réponse illisible";
         QTest::newRow("empty body on 500")
             << text("", 500) << telephone(false) << false << "Erreur de sauvegarde : statut 500";
+        const SaveReplyRules waitingListFirst{{{"doublon attente", "Client déjà sur la liste d'attente"},
+                                               {"doublon client", "doublon de téléphone"}}};
         // Rules are tried in their listed order: "doublon attente" is the first rule, so its toast
         // wins although "doublon client" comes first in the body.
         QTest::newRow("duplicate tests in the page's order")
-            << text("doublon client, doublon attente")
-            << SaveReplyRules{{{"doublon attente", "Client déjà sur la liste d'attente"},
-                               {"doublon client", "doublon de téléphone"}}}
-            << false << "Client déjà sur la liste d'attente";
+            << text("doublon client, doublon attente") << waitingListFirst << false
+            << "Client déjà sur la liste d'attente";
+        // The same toast with the words the other way round: their place in the body is no matter.
+        QTest::newRow("duplicate tests in the page's order, body in the same order")
+            << text("doublon attente, doublon client") << waitingListFirst << false
+            << "Client déjà sur la liste d'attente";
+        QTest::newRow("the second duplicate test alone")
+            << text("doublon client") << waitingListFirst << false << "doublon de téléphone";
+        // The body must contain the rule's text, not the other way round.
+        QTest::newRow("part of a duplicate test is an error")
+            << text("doublon") << waitingListFirst << false << "Erreur de sauvegarde doublon";
         // A reply that never arrived, with status 0, shows a fixed message instead of the failure
         // text "Connection refused".
         QTest::newRow("no reply at all")
@@ -87,11 +109,24 @@
         // ellipsis, while exactly 200 keeps all and adds none.
         QTest::newRow("a refusal of 200 characters is whole")
             << text(QString(200, u'a')) << telephone(false) << false << "Erreur de sauvegarde " + QString(200, u'a');
+        // One character too many is enough for the cut; the ellipsis comes on top of the 200.
+        QTest::newRow("a refusal of 201 characters is cut")
+            << text(QString(201, u'a')) << telephone(false) << false
+            << "Erreur de sauvegarde " + QString(200, u'a') + u'…';
         // The emoji takes two UTF-16 units at positions 199 and 200; a cut at 200 would split the
         // pair, so the whole emoji goes and the ellipsis follows the 199th 'a'.
         QTest::newRow("a cut never halves a character")
             << text(QString(199, u'a') + QString::fromUtf8("\U0001F436") + u'z') << telephone(false) << false
             << "Erreur de sauvegarde " + QString(199, u'a') + u'…';
+        // After 198 'a' the emoji is the last thing that fits in 200 units, so the cut behind it
+        // keeps it whole.
+        QTest::newRow("a cut keeps a character that just fits")
+            << text(QString(198, u'a') + QString::fromUtf8("\U0001F436") + u'z') << telephone(false) << false
+            << "Erreur de sauvegarde " + QString(198, u'a') + QString::fromUtf8("\U0001F436") + u'…';
+        // Without the 'z' the body is exactly 200 units long, and nothing is cut.
+        QTest::newRow("a refusal of 200 units ending in an emoji is whole")
+            << text(QString(198, u'a') + QString::fromUtf8("\U0001F436")) << telephone(false) << false
+            << "Erreur de sauvegarde " + QString(198, u'a') + QString::fromUtf8("\U0001F436");
         WebReply cut{false, 0, QString(), QStringLiteral("cut")};
         // A failure marked Incomplete gets its own message, distinct from the no-reply one.
         cut.failure = WebFailure::Incomplete;
